When a process is stopped by signal, any failure to read its state is reported as ESRCH, so a living process is declared gone and the real cause is lost. Thawing has the reverse fault: a process that was stopped before the freeze and has ended since is said to stay stopped. Both results should say truthfully whether the process has ended, because logs and later decisions rest on them.

`StopBySignal` reads the process's stat, then tests `!stat || HasExited(pidfd)` and returns `ErrorOf(ESRCH)` for either. The two conditions do not mean the same thing. `ReadProcessStat` gives ESRCH when there is no such process, and another error when that cannot be known. Joining the conditions discards that difference. If the host has run out of descriptors and the read fails with EMFILE while the process lives, the result is ESRCH with "SIGSTOP", and anyone who reads it concludes that the process has ended.

I want the pidfd to decide first, since it never comes to mean another process. If `HasExited(pidfd)` is true, the answer stays ESRCH, whatever the read said. Only then do I look at a failed read and pass on its own code. In the EMFILE example the result becomes EMFILE with "SIGSTOP", while a read that fails with ESRCH still yields ESRCH. The order of the read and the pidfd check has to stay as it is, because the existing comment relies on it to prove that the stat belongs to this process.

One trap is that a `Result` can fail without an error number: `Code()` is zero where no system call failed, for instance when the text itself is unusable. Returning that zero would look like a successful freeze although no signal was sent. I therefore substitute EIO in that case and put the failure's words into the note, which exists for what else the log is to say. Sending SIGSTOP anyway is tempting, but the plan records whether the process was stopped already, and guessing there could later continue a process that its user had stopped, or leave one stopped for good. Refusing is the safer outcome.

`EndFreeze` has the matching fault at the other end. With `wasStopped` set it returns the note "it was stopped before and stays so" without looking at `pidfd`. Called with `kNoPidfd`, which stands for a process that has ended, it still claims that the process stays stopped. I check for `kNoPidfd` and then `HasExited(pidfd)` inside that branch, and say "it was stopped before and has ended" when either holds. The sentinel has to be tested first, so that -1 is never handed to `HasExited`. The result remains a success without a means, because no signal is needed in either case, and a living process gets the same note as today.

Tests should pin down that a thaw with `wasStopped` set gives the new note for `kNoPidfd` and for a pidfd whose process has exited, and the old note for a process that is still stopped. For the freeze, an ended process must still give ESRCH. The other read failures are harder to provoke; lowering the descriptor limit so that opening the stat fails is probably the simplest way, provided that the group way has been ruled out beforehand. The result must then carry an error other than ESRCH, and the process must not have been stopped.

@@ -48,8 +48,15 @@
     const Result<ProcessStat> stat = ReadProcessStat(record.pid);
     // The stat is read before the pidfd is checked, so a process that still lives afterwards is
     // the one that was read.
-    if (!stat || HasExited(pidfd)) {
+    if (HasExited(pidfd)) {
         return {ErrorOf(ESRCH), "SIGSTOP"};
+    }
+    if (!stat) {
+        // Without the stat it is not known whether the process was stopped already, and Thaw could
+        // not tell whether to continue it. So it is left alone, and the reason is passed on.
+        // A failure without an error number gets one, since no error would mean success.
+        const std::error_code error = stat.Code();
+        return {error ? error : ErrorOf(EIO), "SIGSTOP", stat.Why().Words()};
     }
     // The plan records whether the process was stopped already, so that ending the freeze leaves
     // such a process stopped. It is on record before the signal is sent.
@@ -75,6 +82,10 @@
         return RestoreGroup(context, *freeze.frozenGroup, kFreezeFile);
     }
     if (freeze.wasStopped) {
+        // It needs no SIGCONT in either case, but only a living process stays stopped.
+        if (pidfd == kNoPidfd || HasExited(pidfd)) {
+            return {.error = {}, .note = "it was stopped before and has ended"};
+        }
         return {.error = {}, .note = "it was stopped before and stays so"};
     }
     // An ended process, whether known from kNoPidfd or from ESRCH, needs no SIGCONT, so this
